When a changed folder's size in the current base, with every folder below it, is more than a signed 64-bit byte count can hold, the change tree shows a meaningless number, typically a large negative one, and says nothing about it. A hand-made or damaged database file is enough to cause this. Building the tree should fail instead, with the program's usual count overflow message. The message should name an affected folder, as deep in the tree as possible, and say whether file lengths or bytes on disk were counted. Sizes that fit must stay as they are.

`SubtreeSizesByNode` adds each entry's count to its node, then adds each node's sum to its parent, all in `std::int64_t`. `TakeSizes` then adds those sums to the `size` of the matching tree folder, again with a plain 64-bit addition. None of these additions is checked. Signed overflow is undefined in C++, and in practice the value wraps, so a very large drive appears as a negative size with no hint that the figure is wrong.

The program already has a rule for this case. `util/ByteCounts.h` says that sums of counts are made exactly in a wider type and refused with a message when the result does not fit. The subtree changes that `SubtreeTotals` provides follow that rule, but the sizes displayed beside them do not. The gap matters to the user because a wrapped size looks like any other number on the screen.

An example shows that the changes do not catch this first. Suppose both bases hold `t:\a` with 9,223,372,036,854,775,807 bytes, while `t:\b` holds 5 bytes in the baseline and 10 in the current base. The only change is +5, which is harmless. The size of `t:` needs the maximum plus 10, and today that typically wraps to -9,223,372,036,854,775,799. With the new code, `BuildChangeTree` throws `util::CountOverflow`, and the message begins "the size (file lengths) of t: with every folder below it lies beyond the most a byte count holds".

I considered keeping 64-bit sums and checking each addition with `util::SumOf`. That would refuse results that are valid, because counts read from a file can be negative. Take `t:\a` at -20, `t:\b` at 10 and `t:\c` at the maximum, in that order. The pass from the last node adds the maximum first and then 10, which exceeds the range, although the final sum of 9,223,372,036,854,775,797 fits. Sums in `util::WideCount` are exact in any order, so only the final value needs a check.

The same reasoning applies to the second addition, in `TakeSizes`. A path that comes back later in a base can have several nodes, and all of them add to one tree folder. If each node's sum were narrowed before it was added, the twins could still overflow together, or one could be refused although another brings the total back into range. I therefore collect the sizes in a wide vector with one element per tree folder, and narrow them once the node loop is finished.

Clamping to the largest count would keep the tree usable, but it would show a false size as if it were real, so I prefer to refuse it. The caller then gets no tree at all, which is a noticeable difference. Only bases with such sums are affected, and their figures are unusable today. `CountOverflow` derives from `std::overflow_error`, and the command line probably handles it already for changes that do not fit, but that still has to be checked.

The choice of folder in the message deserves some care. If `t:\a\x` is too large, then `t:\a` and `t:` are usually too large as well, and naming the root tells the reader nothing about where to look. In the tree, a folder always comes after the one above it. Checking the sizes from the last folder to the first therefore stops at a folder with no oversized folder below it in the tree. Folders that did not change are not in the tree, so the message can only name the nearest changed or marked folder, or one above it.

The message also names the count, using `database::MeasureName`. The two counts of one drive can be far apart: a sparse file may have an enormous length and occupy little room. A reader who sees "file lengths" in the message knows that a comparison in bytes on disk may still work. The rest of the wording follows the existing phrase for changes, "with every folder below it", and `ThrowCountOverflow` supplies the ending. The comment on `SubtreeSizesByNode` speaks of the current base's own count, although the function reads the count passed as `measure`, so I correct that as well.

The cost is memory. The temporary sums take 16 bytes per node instead of 8, and they are released when `TakeSizes` returns. The second vector has one element per tree folder, and in most comparisons the tree is probably much smaller than the base. The top folder is never matched by a node, so its wide size is 0 and its stored size stays 0, as does that of a gone folder.

Tests should cover the first example and check that the message contains both "t:" and "file lengths". A variant with the large counts below `t:\a` should name `t:\a` rather than the root, and the example with -20 should give exactly 9,223,372,036,854,775,797. A base whose root sums to exactly the maximum should still build. A path stored twice, with counts that only overflow together, would pin down the late narrowing.

@@ -1,12 +1,14 @@
 #include "report/ChangeTree.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 #include "database/TDataBase.h"
 #include "report/Report.h"
 #include "report/Subtrees.h"
+#include "util/ByteCounts.h"
 
 namespace report {
 
@@ -72,10 +74,14 @@
 
     // Each folder's size now: the subtree sums of the current base's own tree of names, taken
     // for the folders of this tree. A node is found by its parent's folder and its name; a node
-    // missing from this tree has none below it either, so its subtree is skipped whole.
+    // missing from this tree has none below it either, so its subtree is skipped whole. Throws
+    // util::CountOverflow naming a folder whose size does not fit a count.
     void TakeSizes(const TDataBase& current, database::Measure measure) {
         const TFolderList& folders = current.Folders();
-        const std::vector<std::int64_t> sums = SubtreeSizesByNode(current, measure);
+        const std::vector<util::WideCount> sums = SubtreeSizesByNode(current, measure);
+        // The sizes of this tree's folders, kept wide until every node is added: a path that
+        // comes back in the base has several nodes, which make up one size together.
+        std::vector<util::WideCount> sizes(tree_.folders.size(), 0);
         std::unordered_map<ChildKey, std::uint32_t, ChildKeyHash> children;
         for (std::uint32_t folder = 1; folder < tree_.folders.size(); ++folder)
             children.emplace(ChildKey{tree_.folders[folder].parent, tree_.folders[folder].name},
@@ -92,10 +98,11 @@
                 node = folders.SubtreeEnd(node);
                 continue;
             }
-            tree_.folders[found->second].size += sums[node];
+            sizes[found->second] += sums[node];
             chain.emplace_back(node, found->second);
             ++node;
         }
+        StoreSizes(sizes, measure);
     }
 
     ChangeTree Finish() { return std::move(tree_); }
@@ -113,13 +120,37 @@
         return folder;
     }
 
-    // Every node's subtree sum in the current base's own count; a node comes before the nodes
-    // below it, so one pass from the last adds each to its parent.
-    static std::vector<std::int64_t> SubtreeSizesByNode(const TDataBase& current,
-                                                        database::Measure measure) {
+    // Gives each folder its size from `sizes`, which are in the count `measure`. A folder comes
+    // after the one above it, so on the way from the last, a size that does not fit a count is
+    // refused at a folder with no such folder below it: the nearest to the counts at fault.
+    void StoreSizes(const std::vector<util::WideCount>& sizes, database::Measure measure) {
+        for (std::size_t folder = sizes.size(); folder-- > 0;) {
+            const std::optional<std::int64_t> fitting = util::Fitting(sizes[folder]);
+            if (!fitting)
+                util::ThrowCountOverflow(
+                    DescribeSize(static_cast<std::uint32_t>(folder), measure));
+            tree_.folders[folder].size = *fitting;
+        }
+    }
+
+    // "the size (file lengths) of t:\a with every folder below it": a size named for a message,
+    // with its count, since a size too large in one count may well fit in the other.
+    [[nodiscard]] std::string DescribeSize(std::uint32_t folder, database::Measure measure) const {
+        std::string text = "the size (";
+        text += database::MeasureName(measure);
+        text += ") of ";
+        text += tree_.PathOf(folder);
+        text += " with every folder below it";
+        return text;
+    }
+
+    // Every node's subtree sum in the current base's count `measure`, exact in the wide type; a
+    // node comes before the nodes below it, so one pass from the last adds each to its parent.
+    static std::vector<util::WideCount> SubtreeSizesByNode(const TDataBase& current,
+                                                           database::Measure measure) {
         const TFolderList& folders = current.Folders();
         const auto& sizes = current.Sizes(measure);
-        std::vector<std::int64_t> sums(folders.NodeCount(), 0);
+        std::vector<util::WideCount> sums(folders.NodeCount(), 0);
         for (std::size_t entry = 0; entry < folders.size(); ++entry)
             sums[folders.NodeOf(entry)] += sizes[entry];
         for (std::size_t node = sums.size(); node-- > 0;) {
